The mail tests leave much of the mail code's public interface without a direct check. Q and percent decoding, main values, Content-ID values, the encoded-word byte limit, plain text fields, UTF-8 and charset conversions and folder paths are at best reached through larger round trips, so a fault there is hard to place or goes unnoticed. The base64 writer is fed only single bytes, although its comment promises the same lines for pieces of any size. Please cover these behaviours directly, and give the line-length checks one common form. Existing checks must stay as strict.

The test for base64 says that pieces of any size give the same lines as the whole, but it feeds Base64Writer one character at a time and nothing else. With one-byte pieces, add never receives a complete group of three bytes and never receives enough data to cross a line end in one call. Those are probably the paths that real callers take with file contents, so the comment promises more than the loop checks.

The second gap is wider. The mail headers declare decodeQ, decodePercent, mainValue, contentIdValue, cleanContentId, encodedWords, writeTextField, isFolderPath and a set of charset conversions, and of these the tests call only fromAnsi by name. Some of them are probably exercised through decodeHeaderText, findParameter or writeSubjectField. A failure there would show up as a wrong subject or a wrong parameter and would not point at the function that broke.

I want direct cases whose expected values follow from the documented contract of each function. This matters because the tests must hold on the program as it stands. Where a comment leaves a result open, such as an "=" without digits inside a Q word, I assert nothing, because I would only be guessing at the behaviour and then freezing the guess.

For the writer I replace the one-byte loop with a helper that cuts the data into pieces of a given size, and I run it for sizes 1 to 80 over all 256 byte values. Size 1 is exactly the present case, so that check survives. A 76-character line holds 57 bytes, so sizes above 57 make one call cover more than a whole line, and sizes that are not multiples of three leave one or two bytes pending between calls.

A line that is exactly full deserves its own case. For 57 bytes of 'x' and a line length of 76, the base64 text is 76 characters, and the contract gives it one CR LF, which makes 78 characters. A version that ended the line once for being full and once for being last would give 80. The present data of 256 bytes cannot show this, because its last line is not full. I check both the whole-data function and the writer on this input.

The line-length checks are loops that search for CR LF and compare end minus start with 76 or 78. I need the same measurement for the full base64 line and for a folded text field, so two more copies would follow. One helper, longestLine, returns the longest length, and the two existing loops become a single comparison each with the same limits. The helper also counts a tail without a line end, which the loops pass over, so the checks become slightly stricter and never looser.

The alternative is to leave those loops alone and write the new ones in the same style. That keeps the failure of each individual line separate, but the value printed by EXPECT_LE for the longest line says nearly as much, and four copies of the same search are harder to keep right. I prefer the helper.

For the Q and percent forms, the strongest simple check is a complete one: every byte written as a mark and two hexadecimal digits must decode to that byte. A small helper builds this text from a digit string, so upper-case and lower-case digits are both covered. On top of that come the differences between the two forms. decodeQ on "a_b=5Fc" gives "a b_c", because the bare underscore is a space while the coded one is an underscore. decodePercent on "a_b=5F+%20" gives "a_b=5F+ ", because only the percent sequence is special there.

For structured values I check unfolding and the main value separately. The raw value "  Text/Plain ;\r\n\tcharset=x \r\n" unfolds to "Text/Plain ; charset=x": the line breaks go, the TAB becomes a space and the ends are trimmed, while the letter case stays. mainValue then reduces a similar value to "text/plain". The Content-ID functions belong beside them, because they too are small reductions of one value.

Encoded words carry two promises that pull against each other, a byte limit and unsplit characters. I use a text that repeats a Cyrillic letter, a CJK character and a character beyond the basic plane, which take 2, 3 and 4 bytes in UTF-8, and I try every limit from 4 to 54. Starting at 4 matters, since a smaller limit could not hold the largest character at all. Each word is decoded on its own and the results are joined. If a character were cut between two words, both halves would decode badly and the joined text would differ. Decoding the whole list at once could hide such a cut if the decoder merged the bytes first.

To measure a word I take what follows "?B?" and pass it to decodeBase64. The closing "?=" needs no special handling there: the question mark is outside the alphabet and is skipped, and the "=" ends the data. This way the limit is checked on the bytes that the word really carries, whatever charset label comes before them.

The text field gets an exact short Date line and a long line of plain words. The long one has to stay within 78 characters per line and unfold to the text that went in, which is stronger than looking at the two ends. It uses ASCII only, so the outcome does not depend on the system's code page.

The code page is the main risk for the charset cases. I therefore compare ANSI results with fromAnsi or ansiCharset and avoid fixed characters there, while UTF-8 results are fixed bytes. A lone surrogate must become EF BF BD, and the bytes 'a', FF, 'b' must read as 'a', U+FFFD, 'b'. Unlabelled C3 A9 reads as one accented letter, while the same bytes under the label windows-1252 are read as ANSI text. encodeText keeps plain ASCII under the ANSI label and moves a text that mixes Cyrillic and Japanese to utf-8. The last of these fails on a Japanese ANSI code page that holds both scripts, so I add a character beyond the basic plane, which such a page cannot hold.

What remains is small. The includes need algorithm for std::min and std::max, and the comment at the top of the tests should mention charset conversions, since they become a subject of their own. The folder-path case checks both separators as well as a path without a trailing one and an empty path. No production code changes, so the only thing that can go wrong is an expectation that reads a contract too generously, and I keep each one to what the declarations state.

@@ -1,8 +1,10 @@
 // Mail codecs and header fields: base64 and quoted-printable in both directions (also fed in
 // pieces split anywhere), encoded words, parameters matched by whole names, the subject and
-// address fields as written, and the safe form of received file names.
+// address fields as written, conversions between charsets, and the safe form of received file
+// names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/net/mail_charset.h"
@@ -28,6 +30,39 @@
     reader.add(out, text.substr(split));
     reader.finish(out);
     return out;
+}
+
+std::string encodeInPieces(std::string_view bytes, size_t pieceSize, size_t lineLength) {
+    Base64Writer writer(lineLength);
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        writer.add(out, bytes.substr(at, pieceSize));
+    }
+    writer.finish(out);
+    return out;
+}
+
+// Every byte as `mark` and two hexadecimal digits taken from `digits`.
+std::string escapeAll(std::string_view bytes, char mark, const char* digits) {
+    std::string s;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        s += mark;
+        s += digits[byte >> 4];
+        s += digits[byte & 15];
+    }
+    return s;
+}
+
+// The length of the longest line of a text with CR LF line ends, which are not counted.
+size_t longestLine(std::string_view text) {
+    size_t longest = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find("\r\n", start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 2;
+    }
+    return longest;
 }
 
 TEST(MailCodecsTest, Base64LinesAndTheLenientDecoder) {
@@ -39,11 +74,14 @@
     EXPECT_EQ(encoded.substr(encoded.size() - 2), "\r\n");
     EXPECT_EQ(decodeBase64(encoded), allBytes());
     // Pieces of any size give the same lines as the whole.
-    Base64Writer writer(76);
-    std::string pieces;
-    for (char c : allBytes()) writer.add(pieces, std::string_view(&c, 1));
-    writer.finish(pieces);
-    EXPECT_EQ(pieces, encoded);
+    for (size_t size = 1; size <= 80; ++size) {
+        ASSERT_EQ(encodeInPieces(allBytes(), size, 76), encoded) << size;
+    }
+    // A last line that is exactly full gets one line end, not two.
+    std::string full = base64(std::string(57, 'x'), 76);
+    EXPECT_EQ(full.size(), 78u);
+    EXPECT_EQ(longestLine(full), 76u);
+    EXPECT_EQ(encodeInPieces(std::string(57, 'x'), 10, 76), full);
     // Characters outside the alphabet (blanks of an indenting mailer, stray punctuation) are
     // skipped, not copied into the data; "=" ends it; k characters of a last group give k-1.
     EXPECT_EQ(decodeBase64(" YW\tI=\r\nZZZZ"), "ab");
@@ -65,10 +103,7 @@
     EXPECT_EQ(encodeQuotedPrintable("tab\t"), "tab=09=\r\n");
     std::string longLine(200, 'x');
     std::string encoded = encodeQuotedPrintable(longLine + "\xFF\xFF\xFF\xFF");
-    size_t start = 0;
-    for (size_t end; (end = encoded.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        EXPECT_LE(end - start, 76u);
-    }
+    EXPECT_LE(longestLine(encoded), 76u);
     std::string texts[] = {"plain",       "a\r\nb\r\n", "\r\r\n\n\n\r",
                            " \t \r\n \t", allBytes(),   longLine + "=" + longLine};
     for (const std::string& text : texts) {
@@ -93,6 +128,16 @@
     for (size_t split = 0; split <= 9; ++split) {
         ASSERT_EQ(decodeInPieces<QuotedPrintableReader>("ab= \t\r\ncd=3D", split), "abcd=");
     }
+}
+
+TEST(MailCodecsTest, QAndPercentFormsDecodeEveryByte) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        EXPECT_EQ(decodeQ(escapeAll(allBytes(), '=', digits)), allBytes());
+        EXPECT_EQ(decodePercent(escapeAll(allBytes(), '%', digits)), allBytes());
+    }
+    // Only the Q form gives "_" and "=" a meaning.
+    EXPECT_EQ(decodeQ("a_b=5Fc"), "a b_c");
+    EXPECT_EQ(decodePercent("a_b=5F+%20"), "a_b=5F+ ");
 }
 
 TEST(MailHeadersTest, ParametersMatchWholeNames) {
@@ -167,10 +212,7 @@
     for (int i = 0; i < 8; ++i) list += u", person" + fromAnsi(std::to_string(i)) + u"@example.com";
     writeAddressField(out, "CC", list);
     EXPECT_EQ(out.find('\xF6'), std::string::npos);
-    for (size_t start = 0, end; (end = out.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        EXPECT_LE(end - start, 78u);
-    }
+    EXPECT_LE(longestLine(out), 78u);
     std::u16string back = decodeHeaderText(unfoldValue(out.substr(4)));
     EXPECT_EQ(back.substr(0, 28), u"J\u00F6rg M\u00FCller <jm@example.com>");
     EXPECT_EQ(back.substr(back.size() - 19), u"person7@example.com");
@@ -181,6 +223,81 @@
     EXPECT_EQ(parameterText(*parsed), u"\u00E9 \"q\".txt");
     std::string encoded = fileNameParameter("name", u"\u00E9.txt", false);
     EXPECT_EQ(parameterText(*findParameter("a/b" + encoded, "name")), u"\u00E9.txt");
+}
+
+TEST(MailHeadersTest, ValuesReduceToTheirMainPart) {
+    EXPECT_EQ(unfoldValue("  Text/Plain ;\r\n\tcharset=x \r\n"), "Text/Plain ; charset=x");
+    EXPECT_EQ(mainValue("Text/Plain ; charset=X"), "text/plain");
+    EXPECT_EQ(mainValue("multipart/mixed"), "multipart/mixed");
+    EXPECT_EQ(contentIdValue("<part1@example>"), "part1@example");
+    EXPECT_EQ(cleanContentId("pa<rt>1\t@example"), "part1@example");
+}
+
+TEST(MailHeadersTest, EncodedWordsHoldWholeCharacters) {
+    // Characters of 2, 3 and 4 bytes in UTF-8, so that most limits fall inside one.
+    std::u16string text;
+    for (int i = 0; i < 10; ++i) text += u"\u041F\u65E5\U0001F600";
+    for (size_t maxBytes = 4; maxBytes <= 54; ++maxBytes) {
+        std::u16string joined;
+        for (const std::string& word : encodedWords(text, maxBytes)) {
+            EXPECT_LE(decodeBase64(word.substr(word.find("?B?") + 3)).size(), maxBytes);
+            joined += decodeHeaderText(word);
+        }
+        ASSERT_EQ(joined, text) << maxBytes;
+    }
+}
+
+TEST(MailHeadersTest, TextFieldsFoldAtSpaces) {
+    std::string out;
+    writeTextField(out, "Date", u"Mon, 1 Jan 2024 10:00:00 +0000");
+    EXPECT_EQ(out, "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\n");
+    out.clear();
+    std::string text = "word";
+    for (int i = 0; i < 40; ++i) text += " word" + std::to_string(i);
+    writeTextField(out, "Comments", fromAnsi(text));
+    EXPECT_LE(longestLine(out), 78u);
+    EXPECT_EQ(unfoldValue(out.substr(10)), text);
+}
+
+TEST(MailCharsetTest, Utf8ConvertsAndMeasuresWholeCharacters) {
+    const std::u16string text = u"a\u00E9\u65E5\U0001F600";
+    const std::string bytes = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    EXPECT_EQ(toUtf8(text), bytes);
+    EXPECT_EQ(fromUtf8(bytes), text);
+    EXPECT_EQ(charLength(bytes, 0, true), 1u);
+    EXPECT_EQ(charLength(bytes, 1, true), 2u);
+    EXPECT_EQ(charLength(bytes, 3, true), 3u);
+    EXPECT_EQ(charLength(bytes, 6, true), 4u);
+    EXPECT_TRUE(isValidUtf8(bytes));
+    EXPECT_FALSE(isValidUtf8("\xC3"));
+    // What has no UTF-8 form, or is none, becomes the replacement character.
+    EXPECT_EQ(toUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+    EXPECT_EQ(fromUtf8("a\xFF"
+                       "b"),
+              u"a\uFFFDb");
+}
+
+TEST(MailCharsetTest, LabelsDecideHowTextIsRead) {
+    EXPECT_TRUE(isUtf8Label("UTF-8"));
+    EXPECT_FALSE(isUtf8Label("windows-1252"));
+    EXPECT_EQ(decodeText("\xC3\xA9", "utf-8"), u"\u00E9");
+    EXPECT_EQ(decodeText("\xC3\xA9", ""), u"\u00E9");
+    EXPECT_EQ(decodeText("\xC3\xA9", "windows-1252"), fromAnsi("\xC3\xA9"));
+    EXPECT_EQ(decodeText("\xE9", ""), fromAnsi("\xE9"));
+    CharsetText plain = encodeText(u"plain");
+    EXPECT_EQ(plain.bytes, "plain");
+    EXPECT_EQ(plain.charset, ansiCharset());
+    const std::u16string wide = u"\u041F\u65E5\U0001F600";
+    CharsetText encoded = encodeText(wide);
+    EXPECT_EQ(encoded.charset, "utf-8");
+    EXPECT_EQ(encoded.bytes, toUtf8(wide));
+}
+
+TEST(MailNamesTest, FolderPathsEndWithASeparator) {
+    EXPECT_TRUE(isFolderPath(u"C:\\dir\\"));
+    EXPECT_TRUE(isFolderPath(u"dir/"));
+    EXPECT_FALSE(isFolderPath(u"C:\\dir"));
+    EXPECT_FALSE(isFolderPath(u""));
 }
 
 TEST(MailNamesTest, ReceivedNamesStayInsideTheChosenFolder) {
